The tests that use a window on a second thread open that thread by hand, sleep until a handle appears, and shut it down at the end. If the ASSERT in WindowsOfAnotherThreadAreServedThere fails, the thread is never joined and the whole test binary aborts instead of reporting one failure. The throwing-handler test also accepts a result of 0 without checking that the answer was delivered. Please make both tests shut their second thread down however they end, check that delivery, and cover what send.h promises a waiting sender: sends to its windows are handled, while posts wait for its loop.

Two tests here need a window that lives on another thread, and both build it in the same way. Each declares a Loop called workerLoop, an atomic Handle that starts at 0, and a std::thread whose lambda opens a Window, stores its handle and calls test::runWithin. The main thread then sleeps in steps of 1ms until the handle is no longer 0. At the end, the test calls workerLoop.quit() and worker.join() by hand.

The manual ending is the real weakness. In WindowsOfAnotherThreadAreServedThere, ASSERT_TRUE(r.delivered()) stands between the start of the thread and the join. A failed ASSERT returns from the test body, so the local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. One undelivered send would therefore end the whole test process, and the remaining tests in the binary would not run. That is a poor outcome for precisely the case the ASSERT is there to report.

AThrowingHandlerAnswersZeroAndTheLoopGoesOn has only EXPECT checks, so it always reaches its join. Its weakness is in what it checks. It compares the result of the first send with 0, but 0 is also the default value of result in SendResult, whose default status is NoWindow. The number alone cannot tell a handler's answer from a send that failed.

The other checks in that test narrow the gap without closing it. The second send must return 5, and calls must be 2 at the end, so a worker that never served anything is caught. What slips through is a first send whose handler ran and threw, but whose sender got a failure status with result left at 0. Under the present lines that passes. Checking delivered() on the same SendResult makes it fail, and the name of the test already claims that the handler answers zero, which is a delivered answer.

There is also a promise in send.h that belongs in a test of threads within one process. While sendCopyData waits, messages sent to the calling thread's windows are handled, and messages posted to them wait for that thread's loop. The first half is what allows a receiver to send a reply from inside its own handler without a deadlock. The second half is what keeps a post from running in the middle of somebody else's call. I want one test that holds both halves at once, and it needs a second serving thread too.

With a third user of the same setup, I prefer to put the thread, its loop and its window handle into one small class in this file, ServingThread. It takes a Handler, starts the thread and offers handle(), id() and stop(). The destructor calls stop(), so leaving a test early through an ASSERT quits the loop and joins the thread. I considered only replacing the ASSERT with an EXPECT, but that would fix one line and leave the next test with the same trap.

For the start I use a std::promise instead of the atomic and the sleep. The worker sets the value once its window is open, and the constructor takes the handle from the future, so handle() is valid as soon as the object exists. Readers no longer need the convention that 0 means "not open yet". The atomic include stays, because ranOn is still a std::atomic written on one thread and read on the other.

The order of the members matters. The lambda uses loop_ and opened_, so both must be constructed before thread_ starts, and handle_ must come after thread_ because its initialiser waits for the worker. Declaring them as loop_, opened_, thread_, handle_ gives exactly that. On the way out, the destructor body has joined the thread before any member is destroyed, so the worker cannot touch a dead loop.

stop() checks joinable() first, because both existing tests call it explicitly and the destructor then calls it again. An explicit stop is still needed: one test sends to the window after it has closed, and the other reads calls, a plain std::int64_t, which is safe only once the join has happened. A quit that arrives before the worker reaches run is harmless too, since loop.h says that such a quit makes run() return at once.

One failure stays as it is now. If the Window constructor throws on the worker, the exception leaves the thread function and the process terminates, just as it does with the present lambda. Passing it through the promise would need more care, because the constructor of ServingThread would then throw with a joinable thread in hand. An unusable link folder would break these tests anyway, so I leave that case alone.

The new test works as follows. The main thread owns a window, caller, whose handler records the origin of each message, returns 40, and quits the loop with 6 when the message was posted. The serving thread's handler takes the sender's handle from wParam, posts to it, then sends copy data to it and returns the result of that send plus 2. The post goes out first on purpose, so that an implementation that handled waiting messages simply in order of arrival would run it too early.

With these values, the outer send must come back delivered with 40 + 2, that is 42. If the nested send failed with its default result of 0, the answer would be 2 instead, so the number also shows that the reply went through. At that moment seen must hold just Origin::Sent. Then runWithin(loop) must return 6, and seen must hold Sent followed by Posted. A lost post would show up as -1 from runWithin at its time limit.

The converted tests keep the checks they have. The worker still answers -77 for dwData 1, the handler must still have run on the worker's own thread, and a send after the shutdown must still give SendStatus::NoWindow. For that last one, handle() keeps the old number after stop(). In the throwing test, the unique_ptr called doomed is not used by anything in its body, so it goes away together with the setup around it.

Nothing outside this test code has to change. The class rests on Handler, Window, Loop and test::runWithin as they are declared today, plus std::promise and std::move, which call for the future and utility headers. The new test is declared so that the serving thread is destroyed before caller, which means the worker is joined while the window it replies to still exists.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/link/link_dir.h"
@@ -17,6 +19,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A second thread that opens one window and runs a loop for it. The window is open once the
+// constructor returns. The destructor stops the thread, so a test that a failed ASSERT leaves
+// early still joins it.
+class ServingThread {
+public:
+    explicit ServingThread(Handler handler)
+        : thread_([this, serve = std::move(handler)] {
+              Window window(serve);
+              opened_.set_value(window.handle());
+              test::runWithin(loop_);
+          }),
+          handle_(opened_.get_future().get()) {}
+    ~ServingThread() { stop(); }
+
+    // Keeps its value after stop().
+    Handle handle() const { return handle_; }
+    std::thread::id id() const { return thread_.get_id(); }
+    // Ends the loop and joins the thread; its window is closed when this returns.
+    void stop() {
+        if (thread_.joinable()) {
+            loop_.quit();
+            thread_.join();
+        }
+    }
+
+private:
+    // The thread uses loop_ and opened_, so they come before it; handle_ waits for the thread.
+    Loop loop_;
+    std::promise<Handle> opened_;
+    std::thread thread_;
+    Handle handle_;
+};
 
 // dir is declared before loop, so each test's fresh link folder is in place before the loop is
 // built and is removed only after the loop is gone.
@@ -80,59 +115,37 @@
 }
 
 TEST_F(LinkThreadTest, WindowsOfAnotherThreadAreServedThere) {
-    // 0 means the worker has not opened its window yet; the main thread polls until the worker
-    // stores the real handle.
-    std::atomic<Handle> handle{0};
     std::atomic<std::thread::id> ranOn;
-    Loop workerLoop;
-    std::thread worker([&] {
-        Window window([&](const Message& m) {
-            ranOn = std::this_thread::get_id();
-            return m.dwData == 1 ? std::int64_t{-77} : std::int64_t{0};
-        });
-        handle = window.handle();
-        test::runWithin(workerLoop);
-    });
-    while (handle == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
-    SendResult r = sendCopyData(handle, 0, 1, {});
+    ServingThread worker([&](const Message& m) {
+        ranOn = std::this_thread::get_id();
+        return m.dwData == 1 ? std::int64_t{-77} : std::int64_t{0};
+    });
+    SendResult r = sendCopyData(worker.handle(), 0, 1, {});
     ASSERT_TRUE(r.delivered());
     EXPECT_EQ(r.result, -77);
-    EXPECT_EQ(ranOn.load(), worker.get_id());
-    // The window is a local of the worker lambda, so it closes once this quit ends runWithin and
-    // the lambda returns, before join comes back.
-    workerLoop.quit();
-    worker.join();
+    EXPECT_EQ(ranOn.load(), worker.id());
+    worker.stop();
     // Its window is closed now.
-    EXPECT_EQ(sendCopyData(handle, 0, 1, {}).status, SendStatus::NoWindow);
+    EXPECT_EQ(sendCopyData(worker.handle(), 0, 1, {}).status, SendStatus::NoWindow);
 }
 
 TEST_F(LinkThreadTest, AThrowingHandlerAnswersZeroAndTheLoopGoesOn) {
-    std::unique_ptr<Window> doomed;
     std::int64_t calls = 0;
-    Loop workerLoop;
-    std::atomic<Handle> handle{0};
-    std::thread worker([&] {
-        Window window([&](const Message& m) -> std::int64_t {
-            ++calls;
-            if (m.dwData == 1) {
-                throw std::runtime_error("conversion error");
-            }
-            return 5;
-        });
-        handle = window.handle();
-        test::runWithin(workerLoop);
-    });
-    while (handle == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ServingThread worker([&](const Message& m) -> std::int64_t {
+        ++calls;
+        if (m.dwData == 1) {
+            throw std::runtime_error("conversion error");
+        }
+        return 5;
+    });
     // The throw for dwData 1 reaches the sender as 0, and the worker's loop keeps serving, so the
-    // next send gets 5; calls is read only after join.
-    EXPECT_EQ(sendCopyData(handle, 0, 1, {}).result, 0);
-    EXPECT_EQ(sendCopyData(handle, 0, 2, {}).result, 5);
-    workerLoop.quit();
-    worker.join();
+    // next send gets 5. A failed send leaves result at 0 too, hence the check of delivered().
+    // calls is read only after stop().
+    SendResult thrown = sendCopyData(worker.handle(), 0, 1, {});
+    EXPECT_TRUE(thrown.delivered());
+    EXPECT_EQ(thrown.result, 0);
+    EXPECT_EQ(sendCopyData(worker.handle(), 0, 2, {}).result, 5);
+    worker.stop();
     EXPECT_EQ(calls, 2);
 }
 
@@ -149,6 +162,29 @@
     post(window->handle(), 0xC100, 0, 1);
     EXPECT_EQ(test::runWithin(loop), 0);
     EXPECT_EQ(window, nullptr);
+}
+
+TEST_F(LinkThreadTest, AWaitingSenderHandlesSendsAndLeavesPostsToItsLoop) {
+    std::vector<Origin> seen;
+    Window caller([&](const Message& m) {
+        seen.push_back(m.origin);
+        if (m.origin == Origin::Posted) {
+            loop.quit(6);
+        }
+        return std::int64_t{40};
+    });
+    // The post goes out before the send, so handling both in order of arrival would run it early.
+    ServingThread server([](const Message& m) {
+        const auto back = static_cast<Handle>(m.wParam);
+        post(back, 0xC100, 0, 0);
+        return sendCopyData(back, 0, 2, {}).result + 2;
+    });
+    SendResult r = sendCopyData(server.handle(), caller.handle(), 1, {});
+    ASSERT_TRUE(r.delivered());
+    EXPECT_EQ(r.result, 42);
+    EXPECT_EQ(seen, std::vector<Origin>{Origin::Sent});
+    ASSERT_EQ(test::runWithin(loop), 6);
+    EXPECT_EQ(seen, (std::vector<Origin>{Origin::Sent, Origin::Posted}));
 }
 
 // A long-running program opens and closes windows all its life: a closed
